When the test compositor fails to start, the exception says only that weston did not listen on its socket. It should also give the reason: weston ended, the system's sockets could not be read, or weston was still running after 15 seconds. Each needs a different fix.

The constructor polls listensOn until weston's socket is listed as listening, and gives up when the deadline passes or when server_ is no longer running. Both cases throw the same text, "weston did not listen on" plus the path. A third cause is hidden further down: listensOn returns false when unixSockets fails, exactly as it does when the socket is simply absent. On a machine where that query always fails, a healthy weston is blamed after 15 seconds.

All three facts are available at the moment of giving up, so the work is mostly to keep them apart. I let listensOn report through a reference parameter, answered, whether the kernel replied, and leave its return value as it is. Throwing from listensOn on a failed query would be shorter, but it would turn one transient failure into a failed test, whereas today the constructor just asks again. The exit status would be useful too, but running() probably reaps the process, so a later wait might have nothing to collect; I only say that weston has ended.

Order matters when two causes hold at once. If weston has ended, that is the reason whatever the last query gave, so it is checked first. The state has to be read once into a local, because the present condition skips running() when the deadline has already passed. The answered flag describes the last query only, so an early failure followed by good replies does not colour the message.

Take a socket path of /run/t/wayland-norvane-42. If weston exits at once, the present text is "weston did not listen on /run/t/wayland-norvane-42"; the new one continues with ": it has ended". If weston runs but the final query fails, it continues with ": the system's Unix sockets could not be read". The exception type and the start of the text stay, so a caller matching that prefix still works. A test could pin the first case by putting a weston that exits immediately first in PATH.

@@ -132,10 +132,12 @@
 constexpr int kListening = 10;
 
 // Asks the kernel rather than connecting, so weston sees no extra client. A failed query also
-// gives false, and the constructor just asks again.
-bool listensOn(const fs::path& path) {
+// gives false, and the constructor just asks again; answered tells it apart from a socket that is
+// not there yet.
+bool listensOn(const fs::path& path, bool& answered) {
     std::vector<UnixSocket> sockets;
-    if (!unixSockets(sockets)) return false;
+    answered = unixSockets(sockets);
+    if (!answered) return false;
     for (const UnixSocket& socket : sockets)
         if (socket.state == kListening && socket.path == path.string()) return true;
     return false;
@@ -153,11 +155,20 @@
     server_ =
         Subprocess({"weston", "--backend=headless-backend.so", "--socket=" + name_, "--idle-time=0", "--no-config"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool answered = false;
     // Gives up after 15 seconds, or at once when weston has ended. If this throws, the class's own
     // destructor doesn't run, but server_ is already built and its destructor stops weston.
-    while (!listensOn(socketPath())) {
-        if (std::chrono::steady_clock::now() > deadline || !server_.running())
-            throw std::runtime_error("weston did not listen on " + socketPath().string());
+    while (!listensOn(socketPath(), answered)) {
+        const bool ended = !server_.running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // An ended weston is the reason whatever the last query gave, so it comes first.
+            std::string reason = "it was still running after 15 s";
+            if (ended)
+                reason = "it has ended";
+            else if (!answered)
+                reason = "the system's Unix sockets could not be read";
+            throw std::runtime_error("weston did not listen on " + socketPath().string() + ": " + reason);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
